Calling `setTextColor` on a label that uses a bitmap font or a character map stores the colour, but the letters are still drawn without it. Such labels should show their text colour, including its alpha, combined with the node's own colour and opacity. A shadow should keep its own colour and fade with the text's alpha. White text must look as it does today.

`setTextColor` only stores `textColor_` and `textColorF_`. Its comment names two consumers: TTF labels, which send the colour as a uniform, and system-font labels, which notice the change and draw again. A bitmap or char-map label is neither, and `updateColor` builds the quad colour from `displayedColor_` and `displayedOpacity_` alone. The value therefore comes back from the getter but never reaches the letters.

I want to multiply the text colour into the quads inside `updateColor`, for every label type except TTF. TTF has to stay out because its program already receives the colour as a uniform, and tinting the quads as well would apply it twice. Calling `setColor` from `setTextColor` would be shorter, but it would overwrite the node's own colour, and the two settings should combine. Raising `contentDirty_` would also be wasteful, because a colour change moves no letter. Rewriting the existing quads at once is enough.

Take a bitmap label with a white node at full opacity and text colour (255, 0, 0, 255). Today its quads hold (255, 255, 255, 255); with the tint they hold (255, 0, 0, 255). With opacity 200, text alpha 128 and opacity modifying RGB, the quads hold (200, 200, 200, 200) today. The new alpha is 200 × 128 / 255 = 100, so the red text becomes (100, 0, 0, 100). That only works if the premultiplication uses the combined alpha instead of `displayedOpacity_`. For white text both values are equal, so the result is unchanged. The white that `game/Toast.cpp` passes is such a case.

The shadow pass needs care, because `drawShadowWithoutBlur` recolours the quads through the same `updateColor`. With red text, a blue shadow would be multiplied down to black. The function already borrows the displayed colour and opacity and restores them, so I borrow `textColor_` in the same way. It becomes white with the text's own alpha during the pass, which keeps the shadow's hue and lets it fade with the text. TTF shadows are unaffected, since `updateColor` ignores `textColor_` for them and `textColorF_` is not touched. A colour set before the first layout matters too: `alignText` probably recolours the quads itself, but I have not confirmed that, so `updateContent` calls `updateColor` after it for the non-TTF types. At worst this repeats a cheap loop once per layout.

Tests should pin the quad colours of a bitmap and a char-map label when the text colour is set before the layout, after it, and followed by a new string. They should also cover a tinted node, the premultiplied case above, unchanged TTF quads, and a blue shadow under red text with the red quads restored afterwards. Letter sprites from `getLetter` probably write their own colours, so how they combine with the tint still has to be checked.

@@ -358,10 +358,12 @@
 }
 
 // Raises no dirty flag. TTF labels send the colour as a uniform in onDraw, and system-font labels
-// notice the change through sameColor in visitContents.
+// notice the change through sameColor in visitContents. Bitmap and char-map labels have no such
+// uniform, so the colour is written into their quads here.
 void Label::setTextColor(const Color4B& color) {
     textColor_ = color;
     textColorF_ = Color4F(color);
+    if (labelType_ != LabelType::TTF) updateColor();
 }
 
 // The width also becomes the maximum line width, so a fixed width wraps lines at that width.
@@ -541,6 +543,8 @@
     }
     if (fontAtlas_) {
         alignText();
+        // Quads placed just now must carry the text colour too.
+        if (labelType_ != LabelType::TTF) updateColor();
     } else {
         // In compatible mode the definition stays as setFontDefinition left it. Otherwise it is
         // rebuilt from the system-font fields each time.
@@ -735,20 +739,25 @@
         batch->getTextureAtlas()->drawQuads();
 }
 
-// Borrows the label's displayed colour and opacity: sets them to shadow values, rewrites every
-// quad, draws all pages with the shadow transform, then restores both and rewrites the quads
-// before the text is drawn. Example: shadow opacity 0.5 at displayed 200 gives 100.
+// Borrows the label's displayed colour and opacity and its text colour: sets them to shadow
+// values, rewrites every quad, draws all pages with the shadow transform, then restores all three
+// and rewrites the quads before the text is drawn. Example: shadow opacity 0.5 at displayed 200
+// gives 100.
 void Label::drawShadowWithoutBlur(GLProgram* program) {
     const Color3B color = displayedColor_;
     const uint8_t opacity = displayedOpacity_;
+    const Color4B textColor = textColor_;
     displayedOpacity_ = static_cast<uint8_t>(shadowOpacity_ * displayedOpacity_);
     displayedColor_ = shadowColor_;
+    // White keeps the text colour out of the shadow; the alpha stays, so both fade together.
+    textColor_ = Color4B(255, 255, 255, textColor.a);
     updateColor();
     program->setUniformsForBuiltins(shadowTransform_);
     for (SpriteBatchNode* batch : batchNodes_)
         batch->getTextureAtlas()->drawQuads();
     displayedOpacity_ = opacity;
     displayedColor_ = color;
+    textColor_ = textColor;
     updateColor();
 }
 
@@ -758,10 +767,17 @@
     // System-font labels have no quads: their sprites carry the colour.
     if (!textureAtlas_) return;
     Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
+    // TTF programs multiply by the text colour themselves, from a uniform.
+    if (labelType_ != LabelType::TTF) {
+        color.r = static_cast<uint8_t>(color.r * textColor_.r / 255);
+        color.g = static_cast<uint8_t>(color.g * textColor_.g / 255);
+        color.b = static_cast<uint8_t>(color.b * textColor_.b / 255);
+        color.a = static_cast<uint8_t>(color.a * textColor_.a / 255);
+    }
     if (isOpacityModifyRGB_) {
-        color.r = static_cast<uint8_t>(color.r * displayedOpacity_ / 255);
-        color.g = static_cast<uint8_t>(color.g * displayedOpacity_ / 255);
-        color.b = static_cast<uint8_t>(color.b * displayedOpacity_ / 255);
+        color.r = static_cast<uint8_t>(color.r * color.a / 255);
+        color.g = static_cast<uint8_t>(color.g * color.a / 255);
+        color.b = static_cast<uint8_t>(color.b * color.a / 255);
     }
     for (SpriteBatchNode* batch : batchNodes_) {
         TextureAtlas* atlas = batch->getTextureAtlas();
